Several identity tests promise more than they check. "Writes nothing" looks only at the Id, the second open comes from an identical application record, and the test that promises a new application after a close never compares the recorded one. A handler that damaged a record or mixed up two sessions could still pass.

Make these tests catch any changed byte where a request must leave a record alone. Also cover the reported name across an enumeration error, opening after a refused open, and more than one unsupported message. Source behaviour stays as it is.

The tests for `DAT_IDENTITY` have good names, but several bodies prove less than the name says. The clearest case is `EnumerationErrorIsBummerAndWritesNothing`. It fills a `TW_IDENTITY` with 0xAB, sends `MSG_GET` while enumeration fails, and then checks only that `Id` is still 0xABABABAB. `Id` is the first four bytes of a record that takes 156, so the other 152 bytes can change without the test noticing.

A concrete input shows the gap. Suppose a faulty handler copies the name "Cam1" into `ProductName` before it looks at the enumeration status. `ProductName` starts at offset 122, because the two-byte packing leaves no gaps between the fields. Under the present check `Id` is still 0xABABABAB and the test passes. Under a comparison of the whole record, byte 122 is 67, the letter C, where 171 is expected, and the test fails at exactly that offset.

The listing test has the same weakness with 0xCD. It sends four messages that must succeed without writing, and again it looks only at `Id`. The test for a missing enumeration entry starts from a zeroed record and never looks at it afterwards, although the application gets the same failure and the same `TWCC_BUMMER` there. I want the same strict comparison in all three places.

The second open is weak in another way. The test calls `Open()` and then sends `MSG_OPENDS` again with the same `app` and with a copy of the source's own record. If the refused open overwrote both identities, it would overwrite them with equal data. The existing comparison of `appIdentity.Id` with `app.Id` cannot fail for that reason, so "keeps the application" is not really tested.

To make that test meaningful, the second request has to differ from the first. I name the application "First" before the open and "Second" before the refused one, and I give the passed source record another `Id` and the name "Chosen". With the present inputs, an overwritten `appIdentity` looks exactly like a kept one. With the new inputs, a kept record has "First" in `ProductName` and an overwritten one has "Second", so the comparison with the copy taken earlier separates them.

I considered giving the second application a different `Id` as well. That would also be a valid scenario, but it raises a separate question: whether a foreign application should get `TWCC_SEQERROR` or a condition such as `TWCC_MAXCONNECTIONS`. The present test settles only the case of the same `Id`. I keep that `Id` and vary the name, so the expected condition code stays the one already established.

For the comparison itself, a bare `memcmp` inside `EXPECT_EQ` would work, as the open test does today. Its failure message gives only a nonzero number, however, which does not help with a record of this size. A small helper that returns a gtest `AssertionResult` can name the first differing byte and both values. A second helper builds a record filled with one byte value, so the expected contents can be written in the assertion itself. Both stay in the anonymous namespace of the tests, because no other test needs them for this purpose.

Comparing raw bytes is safe only if the record has no padding, since padding bytes could differ without meaning anything. `TW_IDENTITY` is packed to two bytes, its strings have an even length of 34, and the field sizes add up to exactly 156. No byte lies outside a field. Passing the whole record by const reference is also fine; the macro trouble that `V` works around concerns binding references to individual packed fields.

The close test goes through the states from `kStateOpen` to `kStateTransferring` and increases `app.Id` after each close, with a comment about the next application. Nothing in the loop compares the recorded application with the new one; the only check on it is that `Id` is 0 after the close. `Enter` comes from the fixture and may set up the state without going through the real open, which I would still have to check. I therefore send an explicit `MSG_OPENDS` for the next application, compare `appIdentity` with `app`, and close again. The count of preview shutdowns is checked before this extra session, so its expected values of 1 or 0 are unaffected.

Refused requests in state 3 deserve the same care. An open without an origin must fail with `TWCC_BADVALUE` and leave the state loaded, but today nobody checks that the passed source identity is not recorded anyway. I pass an `Id` of 42, compare `sourceIdentity` with its earlier copy, and check that no application is recorded. After that, an open with an origin has to succeed. This last step matters to an application that corrects its mistake and tries again. A close in state 3 should likewise change neither the state nor the identities.

The reported name needs one more sequence. The existing tests cover no camera and several cameras after a name was found, but not an enumeration error in between. I let "Cam1" name the source, replace it with "Cam2" while enumeration answers -1, and expect the failure to leave `sourceIdentity` as it was. Once the status is 0 again, the single camera should supply its name, so the next `MSG_GET` reports "Cam2". That follows from the rule that one camera names the source, and it also shows that a failure does not stay in effect.

`OtherMessagesAreBadProtocol` speaks of messages in the plural but sends only `MSG_USERSELECT`. I add `MSG_RESET` and `MSG_ENABLEDS`. Neither has a meaning for this data argument, and the handlers answer `TWCC_BADPROTOCOL` for a message they do not know, so the result should be the same. I leave out `MSG_SET`, because the protocol gives it a meaning for identities on the manager's side and I would rather not fix an answer for it here. The condition is read after every message, and since reading also resets it, each pass of the loop proves its own failure.

In the test of a successful open, I give the application a name before the call. A whole-record comparison says more when there is something besides the `Id` to lose. The comparison then goes through the same helper, so a mismatch there is reported with its offset too. For the source side I keep the present checks on `Id` 42 and "Chosen". Comparing that record byte by byte would also fix what happens to the bytes behind the terminator of the shorter name, and the test does not need to promise that.

None of this should need a change in the source itself. The untouched records after failures are what I expect of the handler, probably because it returns before any copy, but that part lies outside these tests and the run has to confirm it. If one of the new comparisons fails, that is a finding about the handler and not a reason to loosen the check. The old assertions on `Id` that disappear are fully contained in the comparisons that take their place.

@@ -12,6 +12,26 @@
 namespace {
 
 using Identity = SourceFixture;
+
+// A record whose every byte is `byte`, to see what a request writes into it.
+TW_IDENTITY FilledRecord(int byte) {
+    TW_IDENTITY id;
+    memset(&id, byte, sizeof id);
+    return id;
+}
+
+// Whether two records agree in every byte (the two-byte packing leaves no
+// padding); a failure names the first byte that differs.
+::testing::AssertionResult SameRecord(const TW_IDENTITY& actual, const TW_IDENTITY& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{a[i]} << ", not " << int{e[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 TEST_F(Identity, ReportsTheSourcesOwnRecordWithoutCamera) {
@@ -77,50 +97,89 @@
 
 TEST_F(Identity, EnumerationErrorIsBummerAndWritesNothing) {
     camera->enumerateStatus = -1;
-    TW_IDENTITY id;
-    memset(&id, 0xAB, sizeof id);
+    TW_IDENTITY id = FilledRecord(0xAB);
     EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_BUMMER);
-    EXPECT_EQ(V(id.Id), 0xABABABABu);
+    EXPECT_TRUE(SameRecord(id, FilledRecord(0xAB)));
+}
+
+TEST_F(Identity, EnumerationErrorKeepsTheNameUntilTheNextSingleCamera) {
+    camera->devices.push_back(MakeDevice("Cam1", "Model"));
+    TW_IDENTITY id = {};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
+    const TW_IDENTITY named = context().sourceIdentity;
+    EXPECT_STREQ(named.ProductName, "Cam1");
+    camera->devices.front() = MakeDevice("Cam2", "Model");
+    camera->enumerateStatus = -1;
+    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_BUMMER);
+    EXPECT_TRUE(SameRecord(context().sourceIdentity, named));
+    camera->enumerateStatus = 0;
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
+    EXPECT_STREQ(id.ProductName, "Cam2");
 }
 
 TEST_F(Identity, MissingEnumerationEntryIsABummerNotACrash) {
     RemoveFakeCamera();
-    TW_IDENTITY id = {};
+    TW_IDENTITY id = FilledRecord(0xAB);
     EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_BUMMER);
+    EXPECT_TRUE(SameRecord(id, FilledRecord(0xAB)));
 }
 
 TEST_F(Identity, OpenRecordsBothIdentitiesAndMovesToStateFour) {
     TW_IDENTITY source = context().sourceIdentity;
     source.Id = 42;
     strcpy(source.ProductName, "Chosen");
+    strcpy(app.ProductName, "First");
     ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
     EXPECT_EQ(context().state, kStateOpen);
-    EXPECT_EQ(memcmp(&context().appIdentity, &app, sizeof app), 0);
+    EXPECT_TRUE(SameRecord(context().appIdentity, app));
     EXPECT_EQ(V(context().sourceIdentity.Id), 42u);
     EXPECT_STREQ(context().sourceIdentity.ProductName, "Chosen");
 }
 
 TEST_F(Identity, SecondOpenIsASequenceErrorAndKeepsTheApplication) {
+    strcpy(app.ProductName, "First");
     Open();
-    TW_IDENTITY source = context().sourceIdentity;
+    const TW_IDENTITY openedBy = app;
+    const TW_IDENTITY openedAs = context().sourceIdentity;
+    // Both records differ from the first open's, so that a refused open
+    // that recorded either would show.
+    strcpy(app.ProductName, "Second");
+    TW_IDENTITY source = openedAs;
+    source.Id += 1;
+    strcpy(source.ProductName, "Chosen");
     EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
     EXPECT_EQ(V(context().appIdentity.Id), app.Id);
+    EXPECT_TRUE(SameRecord(context().appIdentity, openedBy));
+    EXPECT_TRUE(SameRecord(context().sourceIdentity, openedAs));
     EXPECT_EQ(context().state, kStateOpen);
 }
 
 TEST_F(Identity, OpenWithoutOriginIsRefused) {
-    TW_IDENTITY source = context().sourceIdentity;
+    const TW_IDENTITY before = context().sourceIdentity;
+    TW_IDENTITY source = before;
+    source.Id = 42;
     EXPECT_EQ(DS_Entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_BADVALUE);
     EXPECT_EQ(context().state, kStateLoaded);
+    EXPECT_EQ(V(context().appIdentity.Id), 0u);
+    EXPECT_TRUE(SameRecord(context().sourceIdentity, before));
+    // The refusal does not stand in the way of a proper open.
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
+    EXPECT_EQ(context().state, kStateOpen);
+    EXPECT_EQ(V(context().sourceIdentity.Id), 42u);
 }
 
 TEST_F(Identity, CloseInStateThreeIsASequenceError) {
+    const TW_IDENTITY before = context().sourceIdentity;
     EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_EQ(context().state, kStateLoaded);
+    EXPECT_EQ(V(context().appIdentity.Id), 0u);
+    EXPECT_TRUE(SameRecord(context().sourceIdentity, before));
 }
 
 TEST_F(Identity, CloseFromAnOpenStateShutsThePreviewAndAcceptsANewApplication) {
@@ -133,15 +192,19 @@
         EXPECT_EQ(context().previewWin, nullptr);
         EXPECT_EQ(FakePreviewShutdowns(), state >= kStateEnabled ? 1 : 0);
         app.Id += 1;  // the next application
+        TW_IDENTITY source = context().sourceIdentity;
+        ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
+        EXPECT_EQ(context().state, kStateOpen);
+        EXPECT_TRUE(SameRecord(context().appIdentity, app));
+        ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
     }
 }
 
 TEST_F(Identity, ListingMessagesSucceedWithoutWritingAfterASecond) {
     for (TW_UINT16 msg : {MSG_GETCURRENT, MSG_GETDEFAULT, MSG_GETFIRST, MSG_GETNEXT}) {
-        TW_IDENTITY id;
-        memset(&id, 0xCD, sizeof id);
+        TW_IDENTITY id = FilledRecord(0xCD);
         EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, msg, &id), TWRC_SUCCESS);
-        EXPECT_EQ(V(id.Id), 0xCDCDCDCDu);
+        EXPECT_TRUE(SameRecord(id, FilledRecord(0xCD))) << "message " << msg;
     }
 #if !defined(_WIN32)
     EXPECT_EQ(host::SleptMilliseconds(), 4000u);
@@ -149,9 +212,13 @@
 }
 
 TEST_F(Identity, OtherMessagesAreBadProtocol) {
-    TW_IDENTITY id = {};
-    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &id), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
+    for (TW_UINT16 msg : {MSG_USERSELECT, MSG_RESET, MSG_ENABLEDS}) {
+        TW_IDENTITY id = FilledRecord(0xEF);
+        EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, msg, &id), TWRC_FAILURE) << "message " << msg;
+        EXPECT_EQ(Condition(), TWCC_BADPROTOCOL) << "message " << msg;
+        EXPECT_TRUE(SameRecord(id, FilledRecord(0xEF))) << "message " << msg;
+        EXPECT_EQ(context().state, kStateLoaded);
+    }
 }
 
 }  // namespace
